The view tests try too few invalid and empty sizes and points. Image creation is not tried with two negative sides, or with a zero beside a negative side. Refused window sizes are checked only against the canvas pointer, not the two frame images. Negative points on the canvas would mostly land where no check looks, including the image's own header, and a canvas with a side of 0 is hardly covered. Please pin down that such sizes are refused and such points ignored, without side effects, because the plug-in may pass any coordinates.

The headers promise clear behaviour for bad input. createPixelImage gives no image for a negative size, allocateFrameImages returns false and leaves the old images when the size is not positive, and canvasSetPixel ignores points outside the current width and height. The tests touch each promise, but with values that a half-correct check would also handle. I want inputs that tell a correct check from a nearly correct one. The program probably behaves correctly already, so this is about the tests and needs no change in the code under test.

For createPixelImage, the two refused sizes today are -1 by 4 and 4 by -1. Both products are -4, so an implementation that looked only at the sign of width * height would pass. A size of -3 by -2 has the product 6, and 0 by -1 has the product 0, which is also the product of the valid size 0 by 7. Those pairs force a check of each side. I also want 7 by 0 as a valid size, since only a zero width beside a positive height is tried now. I leave out unaffordably large sizes, because how a huge allocation fails can depend on the allocator or a sanitizer.

For allocateFrameImages, the capacity formula makes small invalid sizes look harmless. frameCapacityFor doubles a side and adds 4, so a window side of 0 becomes 4 and a side of -1 becomes 2. A check made on the capacity would therefore accept -1 by -1 and build 2 by 2 images. The present pair, 0 by 600 and 800 by -1, tries each side once, so I add the opposite combinations and the case where both sides are negative.

The same test compares only overlayCanvas with its earlier pointer, although the promise covers all three images. If a refused call freed or replaced backImage or frontImage, nothing there would notice. I keep all three pointers from before the refused calls and compare each of them afterwards. I don't assert anything about newFrameReady after a refusal, because the header only says that the old images are left.

The canvas points are the most interesting part. On the 10 by 5 canvas, the point (0, -1) computes to index -10, which lies before the image block, so the loop over the capacity can't see the write. The point (-1, 0) computes to index -1, which is the height word of the header, because the pixels follow the two header words directly. With the present cases, that damage would show up only later, when (0, 5) is wrongly accepted, and the message would then name the wrong point.

I therefore choose points whose wrong index is observable. With no lower bound on x, (-1, 1) would write index 9 and (-10, 1) index 0, both inside the pixels that the loop compares with Sentinel. With no lower bound on y, (8, -1) and (9, -1) would hit the width and height words, so the test also has to check that the header still reads 10 by 5 after each call. I use ASSERT_EQ for that, since every later point depends on the size. The limits INT32_MIN and INT32_MAX on each axis round this off, and <cstdint> is already included for them.

An empty canvas deserves its own test for canvasSetPixel. With a width or height of 0 even (0, 0) is outside, yet its index would be 0 and a bound that is off by one would let it through. I try 0 by 4, 4 by 0 and 0 by 0, and draw at (0, 0) and (3, 3). The whole capacity must keep Sentinel, as no call may write.

Clearing has a similar gap: only 0 by 4 is tried, and the comment speaks only of the width. Adding 4 by 0 and 0 by 0 covers the other side, and the existing loop already expects no pixel to change, because width * height is 0. The comment then has to say that either side may be 0. The existing sizes, points and expectations all stay.

@@ -47,7 +47,11 @@
         int width, height;
         bool made;
     };
-    const Case cases[] = {{3, 2, true}, {1, 1, true}, {0, 0, true}, {0, 7, true}, {-1, 4, false}, {4, -1, false}};
+    // Two negative sides have a positive product, and a zero beside a negative side gives 0, so a
+    // check of the product alone would let those sizes through.
+    const Case cases[] = {{3, 2, true},    {1, 1, true},   {0, 0, true},  {0, 7, true},
+                          {7, 0, true},    {-1, 4, false}, {4, -1, false},
+                          {-3, -2, false}, {0, -1, false}, {-1, 0, false}};
     for (const Case& c : cases) {
         PixelImage* image = createPixelImage(c.width, c.height);
         ASSERT_EQ(image != nullptr, c.made) << c.width << "x" << c.height;
@@ -143,10 +147,18 @@
 
     // A size that can't be used leaves the images as they are.
     PixelImage* before = overlayCanvas;
+    PixelImage* backBefore = backImage;
+    PixelImage* frontBefore = frontImage;
     EXPECT_FALSE(allocateFrameImages(0, 600));
     EXPECT_FALSE(allocateFrameImages(800, -1));
-    // The same pointer shows that a refused size is turned down before the old images are freed.
+    EXPECT_FALSE(allocateFrameImages(800, 0));
+    EXPECT_FALSE(allocateFrameImages(-1, 600));
+    // The capacity for this one would be 2 by 2, so the window size itself has to be checked.
+    EXPECT_FALSE(allocateFrameImages(-1, -1));
+    // The same pointers show that a refused size is turned down before the old images are freed.
     EXPECT_EQ(overlayCanvas, before);
+    EXPECT_EQ(backImage, backBefore);
+    EXPECT_EQ(frontImage, frontBefore);
 
     freeFrameImages();
     EXPECT_EQ(overlayCanvas, nullptr);
@@ -179,23 +191,45 @@
         int index;  // -1: ignored
     };
     const Case cases[] = {{0, 0, 0},   {9, 4, 49},  {3, 2, 23},  {-1, 0, -1}, {10, 0, -1},
-                          {0, -1, -1}, {0, 5, -1},  {11, 0, -1}, {-1, -1, -1}, {10, 4, -1}};
+                          {0, -1, -1}, {0, 5, -1},  {11, 0, -1}, {-1, -1, -1}, {10, 4, -1},
+                          // Unchecked, these would land on 9 and 0, then on the header's two words.
+                          {-1, 1, -1}, {-10, 1, -1}, {8, -1, -1}, {9, -1, -1},
+                          {INT32_MAX, 0, -1}, {INT32_MIN, 0, -1}, {0, INT32_MAX, -1}, {0, INT32_MIN, -1}};
     for (const Case& c : cases) {
         std::fill_n(overlayCanvas->pixels(), Capacity, Sentinel);
         canvasSetPixel(c.x, c.y, 0x0000FFFFu);
+        // The later points rely on the size, so a damaged header ends the test here.
+        ASSERT_EQ(overlayCanvas->width, 10) << "point " << c.x << "," << c.y;
+        ASSERT_EQ(overlayCanvas->height, 5) << "point " << c.x << "," << c.y;
         for (int i = 0; i < Capacity; ++i)
             EXPECT_EQ(overlayCanvas->pixels()[i], i == c.index ? 0x0000FFFFu : Sentinel)
                 << "point " << c.x << "," << c.y << " index " << i;
     }
 }
 
+// With a side of 0 no point is inside, not even (0, 0), though the capacity has room for it.
+TEST_F(CanvasTest, SetPixelWritesNothingToAnEmptyCanvas) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        overlayCanvas->width = c.width;
+        overlayCanvas->height = c.height;
+        canvasSetPixel(0, 0, 0x0000FFFFu);
+        canvasSetPixel(3, 3, 0x0000FFFFu);
+        for (int i = 0; i < Capacity; ++i)
+            EXPECT_EQ(overlayCanvas->pixels()[i], Sentinel) << c.width << "x" << c.height << " index " << i;
+    }
+}
+
 // Clearing writes 255 to the first width * height pixels, 50 of the 120 for a 10 by 5 canvas, and
-// to none when the width is 0.
+// to none when either side is 0.
 TEST_F(CanvasTest, ClearFillsExactlyTheCurrentArea) {
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{12, 10}, {10, 5}, {4, 3}, {1, 1}, {0, 4}};
+    const Case cases[] = {{12, 10}, {10, 5}, {4, 3}, {1, 1}, {0, 4}, {4, 0}, {0, 0}};
     for (const Case& c : cases) {
         std::fill_n(overlayCanvas->pixels(), Capacity, Sentinel);
         overlayCanvas->width = c.width;
